The coverage and blend benchmarks measure the tiled map and the full-frame map in separate cases, so their times cannot be compared safely when the machine's load shifts in between. They also use a single geometry, a thin hanging rope, which is the case that suits tiles best. Please add benchmarks that time both maps against each other in the same run, at 8 and 32 bits and both frame sizes, on ropes ranging from a thin line to one covering the whole frame. Each should report the tiled-to-full ratio and the share of tiles reached. Existing benchmark names and workloads must stay as they are.

The tiled map rests on a claim about geometry: a rope covers only a small part of a frame, so it pays to zero, accumulate and blend just the tiles that some piece reaches. Today the benchmarks feed it one family of ropes, built by HangingRope. At 1080p that rope is 11.88 px wide at its start and 4.32 px at its end, and it crosses the frame once. That is close to the best case for tiles, so nothing here tells me what happens when the rope is bunched up or wide.

The second weakness is how the two maps are compared. RunBlend and RunCoverage both take a `tiled` flag, and RegisterAll registers the tiled and full variants as separate cases. Each variant is therefore timed in its own stretch of wall time. The full map at 2160p holds 3840 × 2160 floats, about 33 MB, so its time depends heavily on memory bandwidth, and that probably drifts on a shared machine. Dividing one case's result by the other's mixes this drift into the answer.

RunRender already has a remedy for the same problem. When it has a yardstick, it times its rivals in turn, round after round, and keeps the best of each. I want the same scheme for tiles against the full map, so `kRounds` moves from RunRender to the top of the file and both use the value 30. RunRender's behaviour does not change with that move.

What should one round time? I choose the whole path from record to blended output: build the map, then sweep it into the output. Timing only the accumulation would flatter or punish the tiles depending on where the cost lands, because the full map also pays for zeroing and for a sweep over every pixel. The separate Blend and Coverage cases remain for anyone who wants to see a single phase.

For geometry I want three points along one axis, namely how many tiles are reached. The first is the existing hanging rope with 256 links, which gives 1024 pieces. The second is a coil around the frame centre, also with 1024 pieces. The third is a rope laid in horizontal lanes that touch each other, so that it covers the whole frame. The last one is the worst case for the tiles: they save no area and still pay for their bookkeeping.

The coil makes 12 turns while its radius grows from 0.05 h to 0.45 h, so neighbouring turns are h / 30 apart. At 1080p that is 36 px, close to the 32 px side of a tile, and the radius runs from 54 px to 486 px. The circle of the outermost radius encloses about 36 % of a 16:9 frame. I expect the coil to reach a good part of the tiles inside that circle, but I would rather report the share than predict it.

The lanes need more care, because the claim that every tile is reached has to hold by construction. A zigzag of slanted passes would leave wedge-shaped gaps at the frame's sides. So each of the 32 lanes is horizontal, runs from x = 0 to x = w, and is exactly h / 32 wide, with a short vertical piece joining it to the next. At 1080p node 0 is at (0, 16.875), node 15 at (1920, 16.875) and node 16 at (1920, 50.625), with a width of 33.75 px throughout. The 512 nodes give 511 pieces.

The new builders should not repeat the code that fills the record. HangingRope currently mixes the curve with the packing of points, widths and markers. I split the packing into RopeAlong, which takes the number of pieces and three callables for x, y and width. HangingRope keeps its own curve and passes it on, so its points and per-piece widths come from the same expressions as before. The record's thicknessStart and thicknessEnd now come from `width(0)` and `width(pieces)`. Those are the same taper evaluated at its ends, and they matter only for a piece without its own widths, which these records do not have.

RunBlend, RunCoverage and the new comparison all need to build both maps, so I also give each construction one helper. In RunCoverage the timed work stays the same: a fresh tile set is reset and filled, or a fresh full map is allocated and accumulated, in every iteration. RunBlend still builds its coverage outside the loop. The blend colour and the view over the output become shared too, so the new ratio cannot drift away from what the Blend cases measure.

A ratio alone would be hard to interpret, so each case also reports `tile_share`, the number of tiles made divided by the number in the frame's grid. The grid has to be rounded up. At 1080p it is 60 tiles across, and 1080 / 32 = 33.75 becomes 34 down, which makes 2040. At 2160p it is 120 by 68, or 8160. Rounding down would give 33 rows at 1080p, and the lanes would then report a share above 1.

As an example of what this changes, take the question whether tiles pay off for a coil at 1080p and 8 bits. Today no case answers it, since every registered rope hangs. With the change, TilesVsFull/1080p/8bit/coil reports `tiles_ms`, `full_ms`, `tiles_ratio` and `tile_share` together. If the best tiled pass took 2 ms and the best full pass 4 ms, the ratio would be 0.5. A value above 1 would mean that the full map is the better choice for that shape.

I considered simply running the existing Blend and Coverage cases over all three shapes. That would multiply the number of cases and still leave the two maps timed apart. It would also alter or crowd names that scripts may filter on. A separate TilesVsFull family, registered after the Coverage cases of each frame size, leaves the current names and their relative order alone.

One detail is that both rivals blend repeatedly into the same output world, whose pixels soon settle on the rope colour wherever coverage is full. RunBlend already works that way, and here both rivals see the same output in turn, so neither gains from it. Markers play no part in these cases, because only pieces go into a coverage map, so the two new builders switch them off.

There is no natural unit test for a benchmark, but a few properties are worth checking in its output. The `lanes` cases must report a `tile_share` of exactly 1 at both sizes, and `hanging` should report a much smaller one. The existing case names must all still be present. I would not pin down any limit on `tiles_ratio`, since that number is what the benchmark is there to find out.

@@ -1,15 +1,20 @@
 // The CPU rope renderer over whole frames, and its three phases on their own:
 // preparing the output (copy or clear), accumulating the coverage map and the
 // blend sweep. Every whole frame is set against cairo stroking the same
-// polyline into a frame of the same size, in the same run.
+// polyline into a frame of the same size, in the same run. The tiled coverage
+// map is likewise set against the full-frame one, over rope shapes that reach
+// from a small part of the frame's tiles to all of them.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <limits>
 #include <memory>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "bench/best_of.h"
 #include "host/protocol/effect_instance.h"
@@ -42,11 +47,13 @@
 // Counted in rope links; HangingRope cuts each link into four pieces, so the names show 64 and
 // 4096 pieces.
 constexpr int kSegmentCounts[] = {16, 1024};
-
-// A rope sagging across the frame: four pieces per link, widths tapering
-// from 1.1 % to 0.4 % of the frame height, a marker on every node.
-RopeRenderData HangingRope(const FrameSize& size, int segments, bool composite,
-                           bool markers = true) {
+// Rounds of the cases that time rivals in turn; each rival keeps its best round.
+constexpr int kRounds = 30;
+
+// The record of a rope cut into `pieces` pieces along a curve: x(n), y(n) and
+// width(n) give the position and full width at piece end n, from 0 to `pieces`.
+template <class X, class Y, class Width>
+RopeRenderData RopeAlong(int pieces, X x, Y y, Width width, bool composite, bool markers) {
     // Holds four floats in `points` (x0, y0, x1, y1) and two widths in `segThickness` per piece.
     // The pieces chain end to start, which lets CairoStroke draw them as one polyline.
     RopeRenderData record;
@@ -56,6 +63,26 @@
     record.colorB = 0.3f;
     record.showNodes = markers;
     record.compositeOnOriginal = composite;
+    for (int n = 0; n < pieces; ++n) {
+        record.points.insert(record.points.end(),
+                             {float(x(n)), float(y(n)), float(x(n + 1)), float(y(n + 1))});
+        record.segThickness.insert(record.segThickness.end(), {width(n), width(n + 1)});
+    }
+    // Steps by four pieces to land on link ends, so a rope of 16 links (64 pieces) gets 17
+    // markers.
+    for (int n = 0; n <= pieces; n += 4) {
+        record.nodePoints.insert(record.nodePoints.end(), {float(x(n)), float(y(n))});
+        record.nodeThickness.push_back(width(n));
+    }
+    record.thicknessStart = width(0);
+    record.thicknessEnd = width(pieces);
+    return record;
+}
+
+// A rope sagging across the frame: four pieces per link, widths tapering
+// from 1.1 % to 0.4 % of the frame height, a marker on every node.
+RopeRenderData HangingRope(const FrameSize& size, int segments, bool composite,
+                           bool markers = true) {
     const double w = size.width, h = size.height;
     // For example, 16 links give 64 pieces, and `n` runs from 0 to 64 across the frame.
     const int pieces = segments * 4;
@@ -70,21 +97,53 @@
     // Thickness falls linearly along the pieces. At 1080p it goes from 11.88 px at n = 0 to 4.32
     // px at n = pieces.
     auto width = [&](int n) { return float(thickStart + (thickEnd - thickStart) * n / pieces); };
-    for (int n = 0; n < pieces; ++n) {
-        record.points.insert(record.points.end(),
-                             {float(x(n)), float(y(n)), float(x(n + 1)), float(y(n + 1))});
-        record.segThickness.insert(record.segThickness.end(), {width(n), width(n + 1)});
-    }
-    // Steps by four pieces to land on link ends, so a rope of `segments` links gets segments + 1
-    // markers, for example 17 for 16 links.
-    for (int n = 0; n <= pieces; n += 4) {
-        record.nodePoints.insert(record.nodePoints.end(), {float(x(n)), float(y(n))});
-        record.nodeThickness.push_back(width(n));
-    }
-    record.thicknessStart = float(thickStart);
-    record.thicknessEnd = float(thickEnd);
-    return record;
-}
+    return RopeAlong(pieces, x, y, width, composite, markers);
+}
+
+// A rope wound around the frame's centre in 12 turns, 1.1 % of the frame
+// height wide. The turns lie h / 30 apart, 36 px at 1080p, and the outermost
+// radius encloses about 36 % of the frame.
+RopeRenderData CoiledRope(const FrameSize& size) {
+    constexpr int kTurns = 12;
+    constexpr int kPieces = 1024;
+    const double w = size.width, h = size.height;
+    auto radius = [&](int n) { return h * (0.05 + 0.4 * n / kPieces); };
+    auto angle = [&](int n) { return 2.0 * std::numbers::pi * kTurns * n / kPieces; };
+    auto x = [&](int n) { return 0.5 * w + radius(n) * std::cos(angle(n)); };
+    auto y = [&](int n) { return 0.5 * h + radius(n) * std::sin(angle(n)); };
+    auto width = [&](int) { return float(0.011 * h); };
+    return RopeAlong(kPieces, x, y, width, false, false);
+}
+
+// A rope laid to and fro in 32 horizontal lanes, each as wide as the lanes are
+// apart, so that it covers the whole frame and reaches every tile.
+RopeRenderData LanedRope(const FrameSize& size) {
+    constexpr int kLanes = 32;
+    constexpr int kNodesPerLane = 16;
+    const double w = size.width, h = size.height;
+    // Even lanes run left to right and odd ones back; the piece between the last node of a lane
+    // and the first of the next is a vertical step at the frame's side.
+    auto x = [&](int n) {
+        const double t = double(n % kNodesPerLane) / (kNodesPerLane - 1);
+        return w * ((n / kNodesPerLane) % 2 == 0 ? t : 1.0 - t);
+    };
+    auto y = [&](int n) { return h * (n / kNodesPerLane + 0.5) / kLanes; };
+    auto width = [&](int) { return float(h / kLanes); };
+    return RopeAlong(kLanes * kNodesPerLane - 1, x, y, width, false, false);
+}
+
+// Names one rope geometry for the cases that set the tiled map against the full one.
+struct RopeShape {
+    const char* name;
+    RopeRenderData (*build)(const FrameSize& size);
+};
+
+// In order of how much of the frame they are meant to reach.
+constexpr RopeShape kShapes[] = {
+    {"hanging", [](const FrameSize& size) { return HangingRope(size, 256, false); }},
+    {"coil", CoiledRope},
+    {"lanes", LanedRope},
+};
 
 // Owns an input and an output world of one size and depth. The same pair is reused by every
 // iteration of a case.
@@ -204,7 +263,6 @@
     if (!yardstick) {
         return;
     }
-    constexpr int kRounds = 30;
     // The same record with no pieces, which times the output preparation alone.
     RopeRenderData empty = record;
     empty.points.clear();
@@ -228,27 +286,45 @@
     state.counters["cairo_ratio"] = best / (stroke + prepare);
 }
 
+// The colour every blend case lays over the output.
+constexpr RopeColour kBlendColour{1.0f, 0.9f, 0.7f, 0.3f};
+
+// The full-frame map of the record: allocated zeroed, every piece accumulated.
+std::unique_ptr<float[]> BuildFullMap(const FrameSize& size, const RopeRenderData& record) {
+    std::unique_ptr<float[]> coverage = AllocateCoverageMap(size.width, size.height);
+    AccumulateRopeCoverage({coverage.get(), size.width, size.height}, record);
+    return coverage;
+}
+
+// The tiled map of the record, as the renderer uses it.
+void BuildTiles(CoverageTiles& tiles, const FrameSize& size, const RopeRenderData& record) {
+    tiles.Reset(size.width, size.height);
+    tiles.AddRope(record);
+}
+
+// Views the output world's pixels with its own row stride; `Channel` must match the world's
+// depth.
+template <class Channel>
+ArgbView<Channel> OutputView(Frame& frame) {
+    return {reinterpret_cast<uint8_t*>(frame.output->World()->data), frame.output->Width(),
+            frame.output->Height(), frame.output->Rowbytes()};
+}
+
 template <class Channel>
 void RunBlend(benchmark::State& state, const FrameSize& size, PixelDepth depth,
               const RopeRenderData& record, bool tiled) {
     Frame frame(size, depth);
     // The coverage is built once, outside the timed loop, so only the blend sweep is measured. The
     // blend reads the same coverage every iteration.
-    const std::unique_ptr<float[]> coverage = AllocateCoverageMap(size.width, size.height);
-    AccumulateRopeCoverage({coverage.get(), size.width, size.height}, record);
+    const std::unique_ptr<float[]> coverage = BuildFullMap(size, record);
     CoverageTiles tiles;
-    tiles.Reset(size.width, size.height);
-    tiles.AddRope(record);
-    // Views the output world's pixels with its own row stride; `Channel` must match the world's
-    // depth.
-    const ArgbView<Channel> view{reinterpret_cast<uint8_t*>(frame.output->World()->data),
-                                 size.width, size.height, frame.output->Rowbytes()};
-    const RopeColour colour{1.0f, 0.9f, 0.7f, 0.3f};
+    BuildTiles(tiles, size, record);
+    const ArgbView<Channel> view = OutputView<Channel>(frame);
     for (auto _ : state) {
         if (tiled) {
-            BlendRopeColour(tiles, view, colour);
+            BlendRopeColour(tiles, view, kBlendColour);
         } else {
-            BlendRopeColour(coverage.get(), view, colour);
+            BlendRopeColour(coverage.get(), view, kBlendColour);
         }
         benchmark::ClobberMemory();
     }
@@ -263,16 +339,63 @@
     for (auto _ : state) {
         if (tiled) {
             CoverageTiles tiles;
-            tiles.Reset(size.width, size.height);
-            tiles.AddRope(record);
+            BuildTiles(tiles, size, record);
             benchmark::DoNotOptimize(tiles.TileCount());
         } else {
-            const std::unique_ptr<float[]> coverage = AllocateCoverageMap(size.width, size.height);
-            AccumulateRopeCoverage({coverage.get(), size.width, size.height}, record);
+            const std::unique_ptr<float[]> coverage = BuildFullMap(size, record);
             benchmark::DoNotOptimize(coverage.get());
         }
         benchmark::ClobberMemory();
     }
+}
+
+// The part of the frame's tiles that some piece reached, 0..1.
+double TileShare(const FrameSize& size, const CoverageTiles& tiles) {
+    // Rounds up, as a tile that lies only partly in the frame counts too: 1080p has 60 x 34.
+    auto tilesAlong = [](int32_t pixels) {
+        return (pixels + CoverageTiles::kSide - 1) / CoverageTiles::kSide;
+    };
+    return double(tiles.TileCount()) /
+           (double(tilesAlong(size.width)) * double(tilesAlong(size.height)));
+}
+
+// From the record to the blended output, once through the tiled map and once
+// through the full one. The benchmark's own time is that of the tiles;
+// tiles_ratio is their best over the best of the full map, timed in turn so
+// that both see the same memory bandwidth.
+template <class Channel>
+void RunTilesVsFull(benchmark::State& state, const FrameSize& size, PixelDepth depth,
+                    const RopeRenderData& record) {
+    Frame frame(size, depth);
+    const ArgbView<Channel> view = OutputView<Channel>(frame);
+    // Each starts from nothing, so allocating and zeroing its map counts toward its time.
+    auto throughTiles = [&] {
+        CoverageTiles tiles;
+        BuildTiles(tiles, size, record);
+        BlendRopeColour(tiles, view, kBlendColour);
+        benchmark::ClobberMemory();
+    };
+    auto throughFullMap = [&] {
+        const std::unique_ptr<float[]> coverage = BuildFullMap(size, record);
+        BlendRopeColour(coverage.get(), view, kBlendColour);
+        benchmark::ClobberMemory();
+    };
+    for (auto _ : state) {
+        throughTiles();
+    }
+    double tiled = std::numeric_limits<double>::infinity();
+    double full = tiled;
+    for (int round = 0; round < kRounds; ++round) {
+        tiled = std::min(tiled, BestOf(1, throughTiles));
+        full = std::min(full, BestOf(1, throughFullMap));
+    }
+    state.counters["tiles_ms"] = tiled * 1e3;
+    state.counters["full_ms"] = full * 1e3;
+    // Below 1, the tiles are the faster way for this shape.
+    state.counters["tiles_ratio"] = tiled / full;
+    CoverageTiles reached;
+    BuildTiles(reached, size, record);
+    state.counters["tile_share"] = TileShare(size, reached);
 }
 
 std::string DepthName(PixelDepth depth) {
@@ -352,6 +475,21 @@
                     ->Unit(benchmark::kMillisecond);
             }
         }
+        // Both maps in one case, for example TilesVsFull/1080p/8bit/coil.
+        for (PixelDepth depth : kDepths) {
+            for (const RopeShape& shape : kShapes) {
+                const RopeRenderData record = shape.build(size);
+                const std::string name = std::string("TilesVsFull/") + size.name + "/" +
+                                         DepthName(depth) + "/" + shape.name;
+                benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+                    if (depth == PixelDepth::k8) {
+                        RunTilesVsFull<uint8_t>(state, size, depth, record);
+                    } else {
+                        RunTilesVsFull<float>(state, size, depth, record);
+                    }
+                })->Unit(benchmark::kMillisecond);
+            }
+        }
     }
 }
 
